The crash stress test never exercises changes of the group key. A client inserts records under its own slot number and no update gives a record another group. The final check compares only presence and value. So a kill during a key change, or a group key that disagrees with the unique key, goes unnoticed.

Let clients move their records between several groups of their own, and check the group that the logs confirm. Also check that both keys lead to the same records. Cover the same agreement without kills, after an aborted and after an ended two-file transaction.

Key 1 of the test files is the group, and today it is a constant as far as the clients are concerned. `Insert` fills the group with `static_cast<uint32_t>(slot_)`. `Update` decodes the record it has read, sets `value` and `op`, and writes the rest back as it was. Every record a client creates therefore keeps the group it was born with until it is deleted.

That leaves a whole kind of write untested under SIGKILL. An update that changes a key has to replace an index entry as well as the record, while an update of `value` alone probably leaves the index untouched. If the store ever did these two steps separately, a kill between them would leave a stale or missing entry. This test, whose job is to find such damage, would not produce the situation.

The check afterwards is blind in the same place. `Expectation` holds `present`, `value` and a list of alternatives made of the same two facts, so the group of a client's record is not compared with anything the client logged. The comparison in `Verify` looks a record up in the map by id and asks whether it is present and has the right value.

A concrete case shows the gap. Say the client in slot 2 confirms an update that should take a record from group 34 to group 66, and the file ends up with the new value but still group 34. Under the present condition, `present == x.present` holds and `value == x.value` holds, so `ok` is true and no fault is reported. With the group in the expectation, the record has 34 where the log says 66, and the fault message names both groups.

I give each client a small, fixed set of groups instead of arbitrary numbers. `ClientGroup(slot, n)` is `slot + n * kMaxClients`, so with four groups per client and 32 as the largest number of clients, slot 2 owns 2, 34, 66 and 98. No two slots share a group, and the largest possible group is 127, well below `kGroupAccount` at 1000. That distance matters because `Verify` recognises client records by `r.group < kGroupAccount`, and a `static_assert` keeps it that way. The limit of 32 clients stays as it is; it only gets a name, because the group arithmetic now depends on it.

The restart path has to follow. `FindOwnRecords` looks up `U32(slot_)` on key 1 and walks on while the group matches, so it would lose sight of each record that has moved elsewhere. It now does the same walk once per group of the client. Walking key 0 and filtering would also work, but it would read the records of all other clients and would give up the one lookup by group that a freshly started client performs.

About half of the updates pick a group anew, and the pick may be the group the record already has. I keep it mixed on purpose, because an update that leaves the key alone and one that changes it are different cases for an index, and both deserve kills. The decision has to be made before the intent is logged, so `Update` now decodes and prepares the record first and calls `Log` afterwards. The order of logging, calling BTRCALL and logging the outcome is unchanged.

The log needs no new field. `LogEntry` has `other`, which only the transfer uses so far, and an insert or update can carry the new group there. For a delete it stays 0, and the verifier ignores value and group when the state says the record is gone. The comment above the struct explains the second meaning.

In the verifier I replace the loose pair of presence and value with a small `RecordState` that also holds the group and can say whether it allows what the file holds. `Expectation` then consists of the last confirmed state and the states that calls cut short may have produced. This matters for correctness, not only for tidiness: value and group must come from the same operation. If a confirmed insert leaves group 2 and a cut-short update would give group 34, then the old value with group 34 is a torn record and has to fail, although each half is plausible by itself.

A cut-short move followed by a restart also works out. The new client finds the record in whichever group it is in, reads it by id before the next update, and logs the full group that this update writes. Once that update is confirmed, it clears the alternatives, as a confirmed change does today. A record for which only an unconfirmed insert exists starts from the default state, which is absent, so both a missing record and the intended one are accepted.

Comparing the group stored in the record still says nothing about the index itself. `CheckGroupKey` therefore walks each file along key 1 and compares it with the map that `ReadFiles` returns. Each record has to appear once, with the same encoded contents, in ascending order of groups, and no record may be absent from the walk. It stops at the first id that comes twice, because a damaged index could otherwise send the walk round in circles. SQLite's integrity check is not a substitute, since it can only vouch for SQLite's own structures and not for the meaning of the store's key columns. This walk also covers transfer markers and counters without extra code.

I deliberately do not check the order of records within one group. Nothing in the test depends on it, and it would turn a store decision into a requirement. The order between groups is a fair demand, because key 1 is an unsigned number and a walk along a key is expected to follow it.

Random kills are a poor way to pin down a simple rule, so I also want a deterministic case. It moves account 1 of both files to group 32 within one transaction, first ending with Abort and then with End. After Abort both files must show group 1000, and after End both must show 32, and in both rounds the two keys must agree. It closes its position blocks before reading, so what it sees is what a new open sees.

One assumption still has to be checked: key 1 must be created with `kKeyModifiable`, because `status.h` has `kStatusKeyNotModifiable` for updates that break this rule. In the stress run such a refusal would only be logged as a failed call, whereas the deterministic case asserts status 0 on the update and would make it obvious. In the stress test the new walk runs right after `Verify` and before `CheckLocksFree`, so it compares against the same settled files that the logs were checked against.

@@ -7,6 +7,8 @@
 // Afterwards a fresh client checks the files against the logs:
 //   - every change that answered 0 is present, or superseded by a later
 //     change of the same record (a call cut short may or may not be there);
+//   - the group key, which updates change, leads to the same records as the
+//     unique key, each of them once;
 //   - a transaction is in both files or in neither; one that answered 0 is
 //     in both, an aborted one in neither; balances match the transactions
 //     present, so the sums are preserved;
@@ -43,6 +45,15 @@
 constexpr uint32_t kGroupAccount = 1000;
 constexpr uint32_t kGroupCounter = 1001;
 constexpr uint32_t kGroupMarker = 1002;  // one per transfer, in both files
+constexpr int kMaxClients = 32;
+constexpr int kGroupsPerClient = 4;
+static_assert(kMaxClients * kGroupsPerClient <= 1000, "client groups stay below kGroupAccount");
+
+// Group `n` of the client in `slot`; no two clients share one.
+constexpr uint32_t ClientGroup(int slot, int n) {
+  return static_cast<uint32_t>(slot + n * kMaxClients);
+}
+
 constexpr uint64_t kMarkerBit = uint64_t{1} << 62;
 
 // A record: id (key 0, unique), value, group (key 1, duplicates), the
@@ -90,7 +101,8 @@
 }
 
 // One entry of a client's log.  Intents: 'I' insert, 'U' update, 'D'
-// delete (of `id` in `file`), 'R' counter increment, 'T' transfer of `amount`
+// delete (of `id` in `file`; `other` is the group that an insert or update
+// gives the record), 'R' counter increment, 'T' transfer of `amount`
 // from account `id` of A to account `other` of B.  Outcomes: 'C' the call
 // answered 0, 'F' it failed and changed nothing.
 struct LogEntry {
@@ -110,7 +122,9 @@
 Settings FromEnvironment() {
   Settings s;
   if (const char* v = getenv("KESTROVA_STRESS_SECONDS")) s.seconds = std::max(1, atoi(v));
-  if (const char* v = getenv("KESTROVA_STRESS_CLIENTS")) s.clients = std::clamp(atoi(v), 2, 32);
+  if (const char* v = getenv("KESTROVA_STRESS_CLIENTS")) {
+    s.clients = std::clamp(atoi(v), 2, kMaxClients);
+  }
   return s;
 }
 
@@ -163,19 +177,27 @@
   // short by the last kill may or may not have happened).
   void FindOwnRecords() {
     for (int f = 0; f < 2; ++f) {
-      Answer a = Call(kOpGetEqual, Block(f), "", U32(slot_), 1, kLength);
-      while (a.status == kStatusOk && Decode(a.data).group == static_cast<uint32_t>(slot_)) {
-        own_.push_back({f, Decode(a.data).id});
-        a = Call(kOpGetNext, Block(f), "", "", 1, kLength);
-      }
-    }
+      for (int n = 0; n < kGroupsPerClient; ++n) {
+        const uint32_t group = ClientGroup(slot_, n);
+        Answer a = Call(kOpGetEqual, Block(f), "", U32(group), 1, kLength);
+        while (a.status == kStatusOk && Decode(a.data).group == group) {
+          own_.push_back({f, Decode(a.data).id});
+          a = Call(kOpGetNext, Block(f), "", "", 1, kLength);
+        }
+      }
+    }
+  }
+
+  // One of this client's groups, picked at random.
+  uint32_t AnyGroup() {
+    return ClientGroup(slot_, static_cast<int>(rng_() % kGroupsPerClient));
   }
 
   void Insert() {
     const int f = static_cast<int>(rng_() % 2);
     const uint64_t op = NextOp();
-    Rec r{op, static_cast<int64_t>(op), static_cast<uint32_t>(slot_), op, 0, 0};
-    Log({'I', static_cast<char>('A' + f), op, r.id, 0, 0});
+    Rec r{op, static_cast<int64_t>(op), AnyGroup(), op, 0, 0};
+    Log({'I', static_cast<char>('A' + f), op, r.id, r.group, 0});
     const bool ok = Call(kOpInsert, Block(f), Encode(r)).status == kStatusOk;
     Outcome(op, ok);
     if (ok) own_.push_back({f, r.id});
@@ -191,15 +213,17 @@
       return;
     }
     const uint64_t op = NextOp();
-    Log({remove ? 'D' : 'U', static_cast<char>('A' + f), op, id, 0, 0});
+    Rec r = Decode(a.data);
+    r.value = static_cast<int64_t>(op);
+    r.op = op;
+    // Half of the updates pick the group anew, the others leave key 1 alone.
+    if (!remove && rng_() % 2) r.group = AnyGroup();
+    Log({remove ? 'D' : 'U', static_cast<char>('A' + f), op, id, remove ? 0 : r.group, 0});
     bool ok;
     if (remove) {
       ok = Call(kOpDelete, Block(f)).status == kStatusOk;
       if (ok) own_.erase(own_.begin() + static_cast<long>(i));
     } else {
-      Rec r = Decode(a.data);
-      r.value = static_cast<int64_t>(op);
-      r.op = op;
       ok = Call(kOpUpdate, Block(f), Encode(r)).status == kStatusOk;
     }
     Outcome(op, ok);
@@ -274,12 +298,25 @@
   return pid;
 }
 
+// What one change leaves of a record.  Value and group belong together and
+// count only when the record is present.
+struct RecordState {
+  bool present = false;
+  int64_t value = 0;
+  uint32_t group = 0;
+
+  // `r` is what the file holds, null for no record.
+  bool Allows(const Rec* r) const {
+    if (r == nullptr || !present) return present == (r != nullptr);
+    return r->value == value && r->group == group;
+  }
+};
+
 // What the logs say one record may look like now: as the last confirmed
 // change left it, or as a later change cut short would have.
 struct Expectation {
-  bool present = false;  // after the last confirmed change
-  int64_t value = 0;
-  std::vector<std::pair<bool, int64_t>> alternatives;
+  RecordState last;  // after the last confirmed change
+  std::vector<RecordState> alternatives;
 };
 
 class CrashStressTest : public RecordManagerTest {
@@ -408,12 +445,12 @@
           continue;
         }
         Expectation& x = own[{e.file - 'A', e.id}];
-        const bool present = e.kind != 'D';
-        const int64_t value = static_cast<int64_t>(e.op);
+        const RecordState state{e.kind != 'D', static_cast<int64_t>(e.op),
+                                static_cast<uint32_t>(e.other)};
         if (outcome == 'C') {
-          x = Expectation{present, value, {}};
+          x = Expectation{state, {}};
         } else if (outcome == '?') {
-          x.alternatives.emplace_back(present, value);
+          x.alternatives.push_back(state);
         }
       }
     }
@@ -422,15 +459,19 @@
     for (const auto& [where, x] : own) {
       const auto& file = files[where.first];
       const auto it = file.find(where.second);
-      const bool present = it != file.end();
-      const int64_t value = present ? it->second.value : 0;
-      bool ok = present == x.present && (!present || value == x.value);
-      for (const auto& [p, v] : x.alternatives) ok = ok || (present == p && (!p || value == v));
+      const Rec* held = it == file.end() ? nullptr : &it->second;
+      bool ok = x.last.Allows(held);
+      for (const RecordState& state : x.alternatives) ok = ok || state.Allows(held);
       if (!ok) {
         fault("record " + std::to_string(where.second) + " of file " +
-              std::string(1, char('A' + where.first)) + (present ? " holds " : " is missing") +
-              (present ? std::to_string(value) : "") + ", the log says " +
-              (x.present ? "present with " + std::to_string(x.value) : "deleted"));
+              std::string(1, char('A' + where.first)) +
+              (held ? " holds " + std::to_string(held->value) + " in group " +
+                          std::to_string(held->group)
+                    : " is missing") +
+              ", the log says " +
+              (x.last.present ? "present with " + std::to_string(x.last.value) + " in group " +
+                                    std::to_string(x.last.group)
+                              : "deleted"));
       }
     }
     for (int f = 0; f < 2; ++f) {
@@ -492,6 +533,47 @@
     return faults;
   }
 
+  // Walks both files along the group key and compares with `files`, which
+  // the unique key found: every record once, in the order of the groups and
+  // with the same contents, and nothing else.
+  int CheckGroupKey(const Files& files) {
+    int faults = 0;
+    auto fault = [&](const std::string& what) {
+      if (++faults <= 20) ADD_FAILURE() << what;
+    };
+    const char* names[2] = {"A.dat", "B.dat"};
+    for (int f = 0; f < 2; ++f) {
+      auto record = [&](uint64_t id) {
+        return "record " + std::to_string(id) + " of " + names[f];
+      };
+      uint8_t block[128] = {};
+      EXPECT_EQ(Call(kOpOpen, block, "", PathKey(Path(names[f])), 0).status, kStatusOk);
+      std::set<uint64_t> seen;
+      uint32_t lastGroup = 0;
+      for (Answer a = Call(kOpGetFirst, block, "", "", 1, kLength); a.status == kStatusOk;
+           a = Call(kOpGetNext, block, "", "", 1, kLength)) {
+        const Rec r = Decode(a.data);
+        if (!seen.insert(r.id).second) {
+          fault(record(r.id) + " comes twice along the group key");
+          break;  // the walk might never end
+        }
+        const auto it = files[f].find(r.id);
+        if (it == files[f].end()) {
+          fault(record(r.id) + " is found along the group key only");
+        } else if (Encode(r) != Encode(it->second)) {
+          fault(record(r.id) + " differs between the two keys");
+        }
+        if (r.group < lastGroup) fault(record(r.id) + " is out of order along the group key");
+        lastGroup = r.group;
+      }
+      Call(kOpClose, block);
+      for (const auto& entry : files[f]) {
+        if (!seen.count(entry.first)) fault(record(entry.first) + " is missing from the group key");
+      }
+    }
+    return faults;
+  }
+
   // A new client gets every record lock and the transaction lock at once.
   int CheckLocksFree() {
     int faults = 0;
@@ -562,6 +644,7 @@
   const Files files = ReadFiles();  // the first open settles what the dead left
   long confirmed = 0;
   int faults = Verify(settings, files, confirmed);
+  faults += CheckGroupKey(files);
   faults += CheckLocksFree();
   faults += CheckIntegrity();
   const int logs = LeftoverLogs();
@@ -571,5 +654,37 @@
   EXPECT_GT(confirmed, 0);
 }
 
+// Without any kill: a record that changes its group in both files is back in
+// the old group after Abort and in the new one after End, along both keys.
+TEST_F(CrashStressTest, GroupKeyFollowsAbortAndEndInBothFiles) {
+  Populate();
+  const uint32_t moved = ClientGroup(0, 1);
+  const char* names[2] = {"A.dat", "B.dat"};
+  for (const uint16_t finish : {kOpAbortTransaction, kOpEndTransaction}) {
+    uint8_t blocks[2][128] = {};
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(Call(kOpOpen, blocks[f], "", PathKey(Path(names[f])), 0).status, kStatusOk);
+    }
+    ASSERT_EQ(Call(kOpBeginTransaction, nullptr).status, kStatusOk);
+    for (auto& block : blocks) {
+      const Answer a = Call(kOpGetEqual + kBiasSingleNoWait, block, "", U64(1), 0, kLength);
+      ASSERT_EQ(a.status, kStatusOk);
+      Rec r = Decode(a.data);
+      r.group = moved;
+      ASSERT_EQ(Call(kOpUpdate, block, Encode(r)).status, kStatusOk);
+    }
+    ASSERT_EQ(Call(finish, nullptr).status, kStatusOk);
+    for (auto& block : blocks) Call(kOpClose, block);
+
+    const Files files = ReadFiles();
+    const uint32_t expected = finish == kOpEndTransaction ? moved : kGroupAccount;
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(files[f].count(1), 1u) << names[f];
+      EXPECT_EQ(files[f].at(1).group, expected) << names[f] << " after operation " << finish;
+    }
+    EXPECT_EQ(CheckGroupKey(files), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::rmtest
